Some failures in the evaluation parameter tests do not say where the fault is. When the comparison of two whole parameter sets fails, the output is a bare memcmp result, with no hint of which entry changed or by how much. The outpost check reports a raw square number that has to be decoded by hand, and the square transform checks do not report which square was being tested. These failures should identify the differing parameter entry with its two values, or the square by its board name, so that a wrong table can be traced from the test output alone.

The weakest message is in ReservedAndOverwrittenVectorCellsHaveNoEffect. That test compares two EvalParams objects with std::memcmp and expects 0. If they differ, the output holds the memcmp result and the expected 0, and nothing else. The sign of that result says nothing about the field, the entry or the values, so whoever sees it has to start a debugger or write a temporary loop.

The raw comparison itself is worth keeping, because its comment gives a good reason for it: a newly added field is covered without a line of its own. I therefore do not want to replace it with a check per field, nor keep a list of field names for the message, since such a list would go stale when the structure grows. The existing function ParamWordOf maps the address of an entry inside Params to the word of the vector it is loaded from, and ParamLayout gives each block's name, offset and length. Together they can describe an entry without any list in the test.

So I add FirstDifference, which finds the first unequal byte of two parameter sets and rounds it down to the start of its entry. It then looks up the entry at the same offset in Params, because ParamWordOf expects an address inside Params and both compared objects are locals. The text gives the vector word and its block, the byte offset, and the value before and after. The byte offset stays in the text because the word alone may not settle the matter: if an overwritten cell starts to leak into an entry, ParamWordOf probably still reports the word that normally fills that entry.

The entry width needs care. The fields declared before threat hold 32-bit integers, threat holds 16-bit integers, and after it come the pointers to the three large tables. Rounding every offset to four bytes would name the wrong threat entry half of the time, so the width depends on whether the byte lies before threat. Anything after threat is a pointer or padding, which has no vector word, and the function says so instead of calling ParamWordOf with an address it is not meant for. An entry for which ParamWordOf returns -1 matches no block, because the blocks start at word 0, and it is reported as having no vector word.

As an example, suppose an entry holds -24 in original and 753 in modified, because one of the cells raised by 777 has reached it. Today the output is only a nonzero memcmp result against 0. With the new message it ends in "-24 became 753", preceded by the word, the block name and the byte offset, and the difference of 777 points straight at the changed pawn cells.

The square messages have a smaller version of the same problem. OutpostTablesAndMirrors prints "square 11", which the reader must split into file and rank, and the new text is "square b4". In the transform loop, the comparison with PawnIndex48 prints two results but neither s nor k. An expected index of 27, for instance, arises from square 36 with k = 0, from 35 with k = 1, from 28 with k = 2 and from 27 with k = 3. With the square name and the transform number in the message, the second of these reads "e4 transform 1".

SquareName is the reverse of Sq and uses FileOf and RankOf, so the numbering of squares is not written out a second time. I prefer appending it with the stream operator to using SCOPED_TRACE, because the neighbouring checks already build their messages that way.

No expected value, loop bound or comparison changes, so the tests accept and reject the same tables as they do now. The streamed operands are evaluated only when a check fails, so a passing run does not call FirstDifference at all. I include the headers for std::string, offsetof and ParamWordOf directly, rather than relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
 #include "eval/eval_fixtures.h"
+#include "eval/param_words.h"
 #include "eval/params.h"
 #include "eval/taper.h"
 
@@ -33,6 +36,43 @@
 // Turns a name such as "e4" into a square: file 4 and rank 3, both counted from zero. Nothing is
 // validated, so the name must be a lower-case file letter followed by a digit from 1 to 8.
 int Sq(const char* name) { return SquareAt(name[0] - 'a', name[1] - '1'); }
+
+// The reverse of Sq, for failure messages: 35 gives "e4".
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// Describes the first entry in which two parameter sets differ: the vector word it is loaded from,
+// its byte offset in EvalParams and both values. For the message of a failed raw comparison.
+std::string FirstDifference(const EvalParams& before, const EvalParams& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  size_t at = 0;
+  while (at < sizeof before && a[at] == b[at]) ++at;
+  if (at == sizeof before) return "no difference";
+  // Only the pointers to the in-place tables follow threat, and they have no vector word.
+  if (at >= offsetof(EvalParams, threat) + sizeof before.threat)
+    return "byte " + std::to_string(at) + ", after the threat table";
+  // Entries are 32 bits wide before threat and 16 bits wide inside it.
+  const bool narrow = at >= offsetof(EvalParams, threat);
+  at -= at % (narrow ? sizeof(int16_t) : sizeof(int32_t));
+  const auto value = [&](const unsigned char* bytes) {
+    int16_t half = 0;
+    int32_t full = 0;
+    if (narrow)
+      std::memcpy(&half, bytes + at, sizeof half);
+    else
+      std::memcpy(&full, bytes + at, sizeof full);
+    return std::to_string(narrow ? half : full);
+  };
+  // ParamWordOf knows only addresses inside Params, so the same offset is looked up there.
+  const int word = ParamWordOf(reinterpret_cast<const unsigned char*>(&Params) + at);
+  std::string source = "no vector word";
+  for (const ParamBlockInfo& block : ParamLayout)
+    if (word >= block.offset && word < block.offset + block.words)
+      source = "word " + std::to_string(word) + " of " + block.name;
+  return source + " (byte " + std::to_string(at) + "): " + value(a) + " became " + value(b);
+}
 
 TEST(EvalParams, ShortPairTables) {
   const EvalParams& p = Params;
@@ -138,7 +178,7 @@
       // is 11, and 11 ^ 56 = 51 is g4.
       expected[Sq(squares[i]) ^ 56] = row.values[i];  // the left-right mirror (g, f, e files)
     }
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(row.table[s], expected[s]) << row.name << " square " << s;
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(row.table[s], expected[s]) << row.name << " square " << SquareName(s);
   }
 }
 
@@ -341,7 +381,7 @@
   modified.knight_bishop = original.knight_bishop;
   // Compares the raw bytes of the whole structure, so a newly added field is covered without a
   // line of its own here.
-  EXPECT_EQ(std::memcmp(&original, &modified, sizeof original), 0);
+  EXPECT_EQ(std::memcmp(&original, &modified, sizeof original), 0) << FirstDifference(original, modified);
 
   // A neighbouring cell of the pawn block does change the table (the test can fail).
   changed[441] += 5;
@@ -364,13 +404,14 @@
   for (int s = 0; s < 64; ++s) {
     // Entries 0 to 3 are the square unchanged, with ranks flipped, with files flipped, and with
     // both flipped. For a2, which is 1, they are a2, a7, h2 and h7.
-    EXPECT_EQ(SquareTransform[s][0], s);
-    EXPECT_EQ(SquareTransform[s][1], s ^ 7);
-    EXPECT_EQ(SquareTransform[s][2], s ^ 56);
-    EXPECT_EQ(SquareTransform[s][3], s ^ 63);
+    EXPECT_EQ(SquareTransform[s][0], s) << SquareName(s);
+    EXPECT_EQ(SquareTransform[s][1], s ^ 7) << SquareName(s);
+    EXPECT_EQ(SquareTransform[s][2], s ^ 56) << SquareName(s);
+    EXPECT_EQ(SquareTransform[s][3], s ^ 63) << SquareName(s);
     // Entries 4 to 7 are the pawn indices of those same four squares, so one transform number k
     // serves a piece through [k] and a pawn through [4 + k].
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(SquareTransform[s][4 + k], PawnIndex48(SquareTransform[s][k]));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(SquareTransform[s][4 + k], PawnIndex48(SquareTransform[s][k])) << SquareName(s) << " transform " << k;
   }
 }
 
